Numbers of equal value do not always behave as equal near the limits of their types. A double at or above 1.8e19 or at or below -9.2e18 can hash differently from the 64-bit integer it equals, and so can two NaNs. An NSDecimalNumber of 0.3 does not equal the double 0.3, very small decimals can collapse to 0, and 9007199254740993.0 reads back as a neighbouring integer. Equal numbers should hash alike, and decimals should convert to the nearest double. Whole decimals above 2^53 written with trailing zeros should stay exact integers when they fit 64 bits, even though they then no longer count as floating.

NSNumber promises that equal numbers hash alike whatever their types, and its comparison goes by value across kinds. I see two places where that breaks down near the limits. One is `hash()`, whose ranges for floating values stop short of the real integer ranges. The other is `NSDecimalNumber::scalarValue()`, which produces a slightly wrong value for decimals that have an exact or a much closer answer. Both have the same effect: two numbers that stand for the same value are treated as different.

In `hash()`, a whole double takes the signed integer hash only while its magnitude is below 9.2e18. It takes the unsigned hash only from 9.2e18 up to 1.8e19. Everything else falls through to `std::hash<double>`. The two limits are rounded down so that the casts stay in range, which is safe, but they leave strips of valid integers outside: from 1.8e19 up to 2^64, and from -2^63 up to -9.2e18.

Take 18400000000000000000 stored as an unsigned long long and 1.84e19 stored as a double. The double holds that value exactly, so the two are equal. The integer is hashed by `std::hash<unsigned long long>`, while the double fails the 1.8e19 test and is hashed by its floating representation. The same happens with the smallest long long and the double -9223372036854775808.0. A hash table keyed by numbers, which NSDictionary probably is, can then miss an entry that is present.

The limits do not need to be approximate. Both 2^63 and 2^64 are powers of two, so a double holds them exactly, and the constants can be written out in full. A whole double from -2^63 inclusive up to zero casts safely to long long, and one from zero up to but excluding 2^64 casts safely to unsigned long long. With those bounds `HashFloating` covers every double that can equal a stored 64-bit integer, and neither cast can go out of range.

NaN is a separate gap in the same function. The comment on `CompareScalars` says that NaN equals NaN, but `std::hash<double>` probably works from the bytes, so a NaN with its sign bit set can get another hash than one without it. I hash one fixed quiet NaN for all of them. The alternative is to make NaNs unequal, but that would change the ordering that the comparison documents, and the hash is the side that is wrong.

I want the choice between signed and unsigned hashing in one place, so `HashUnsigned` takes it over for stored unsigned values and for non-negative doubles alike. An unsigned 5 still takes the signed hash, as it does now, and so does 5.0. Doubles between 9.2e18 and 2^63 currently use the unsigned hash while a long long of the same value uses the signed one. That is right only if the library's two hashes agree for such values, and sharing the helper removes the dependence. Negative zero passes the `d >= 0` test and hashes as integer zero. Infinities pass the `trunc` test but neither range test, so they keep their double hash.

The decimal side goes wrong in the arithmetic. `scalarValue()` computes `static_cast<double>(mantissa_) * std::pow(10.0, exponent_)`, which can round the mantissa, the power and then the product. For the decimal 0.3 the mantissa is 3 and the exponent is -1, so the result is 3 times the double nearest to 0.1, which is 0.30000000000000004. The decimal 0.3 therefore does not equal `numberWithDouble(0.3)`, although both come from the same decimal text. With one correct rounding the decimal gives exactly the double that the literal 0.3 gives.

The same expression loses small values completely. For mantissa 1234567890123456789 with exponent -330, the power alone is below the smallest double and becomes 0, so the product is 0 too. The true value is about 1.23e-312, which a double can still represent as a subnormal. Today such a decimal equals zero and its `boolValue()` is false. Under the new conversion it becomes that subnormal and counts as non-zero.

For the conversion I let `std::strtod` do the rounding. `NearestDouble` writes the mantissa, an `e` and the exponent, so 3 and -1 become the text `3e-1`. A careful C library rounds that once, to the nearest double. The text contains no decimal point, so the locale's choice of separator cannot affect it. Splitting the power into two multiplications would cure the underflow but not the rounding error in 0.3. The price is a short string for each conversion that reaches the double path, which seems acceptable for a type whose purpose is exact decimal text. Values beyond the range of double still become infinity, because `strtod` returns `HUGE_VAL` there.

Better rounding does not help whole values that no double can hold. The decimal 9007199254740993.0 has mantissa 90071992547409930 and exponent -1, and since `fits` is just `exponent_ >= 0` at present, it goes to the double path. There the mantissa rounds to 90071992547409936, and the multiplication by 0.1 ends at 9007199254740994, so `longLongValue()` is off by one. A correctly rounded double would be off as well, because 9007199254740993 lies exactly halfway between two doubles. The value has to stay an integer.

`DropZeroFraction` therefore divides the mantissa by ten for each step of the negative exponent, and gives up as soon as a digit other than zero would be lost. For the example it leaves 9007199254740993, which then goes through the existing returns as an unsigned scalar. It equals and hashes like the long long of that value. With a minus sign it takes the signed return, as long as its magnitude is at most `INT64_MAX`. A value such as 9007199254740993.5 has a real fraction and still becomes a double.

I limit this to results above 2^53 deliberately. `CFNumberIsFloatType` reads the kind from `scalarValue()`, so turning every 5.0 into an integer would change its answer for ordinary decimals without making any value more accurate. Up to 2^53 a double already holds every whole number, so those keep the floating kind. Above it the kind does change, even for a value such as 9007199254740994.0 that a double could hold, and callers who ask whether it is floating will get a different answer. I accept that, because a rule based on size is easier to follow than one that also depends on divisibility by powers of two.

The helper changes `whole` even when it returns false, which is safe here. Both integer returns test `fits` first, and the double path starts again from `mantissa_`. The multiplication loop does not run for a negative exponent, since its counter starts at 0. A zero mantissa stops at the first size check, so a decimal zero with a very negative exponent costs no long loop and remains a floating zero.

Tests should pin the hash pairs first: 1.84e19 against the unsigned integer, -2^63 against the smallest long long, and two NaNs of opposite sign. Each pair should be equal and have equal hashes. For decimals I would check that 0.3 equals the double 0.3, that the mantissa with exponent -330 is not zero, and that 9007199254740993.0 returns that integer from `longLongValue()`. A decimal 5.0 should still report a floating kind, so that the 2^53 boundary is not moved by accident.

@@ -8,8 +8,10 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -236,6 +238,30 @@
 
 namespace {
 
+// The ends of the two 64-bit integer ranges. Powers of two, so the doubles are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The hash of an integer from zero up. Only values above INT64_MAX need the unsigned hash; an
+// unsigned 5 takes the signed one and hashes like an int 5.
+NSUInteger HashUnsigned(unsigned long long u) {
+  if (u > static_cast<unsigned long long>(INT64_MAX)) return std::hash<unsigned long long>{}(u);
+  return std::hash<long long>{}(static_cast<long long>(u));
+}
+
+// The hash of a floating value. Every double that equals some 64-bit integer hashes as that
+// integer, so 3.0 hashes like 3 and -2^63 like the smallest long long.
+NSUInteger HashFloating(double d) {
+  // All NaNs are equal to CompareScalars(), so their sign and payload must not reach the hash.
+  if (std::isnan(d)) return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+  // Infinities pass the trunc test but neither range test. The ranges keep both casts defined.
+  if (std::trunc(d) == d) {
+    if (d >= 0 && d < kTwoTo64) return HashUnsigned(static_cast<unsigned long long>(d));
+    if (d < 0 && d >= -kTwoTo63) return std::hash<long long>{}(static_cast<long long>(d));
+  }
+  return std::hash<double>{}(d);
+}
+
 // -1, 0, 1 by value across kinds; NaN orders before every number and equals NaN.
 int CompareScalars(const NSNumber::Scalar& a, const NSNumber::Scalar& b) {
   using K = NSNumber::Scalar;
@@ -285,23 +311,8 @@
   // Integral values hash as integers whatever their kind, so that equal
   // numbers of different types hash alike.
   const Scalar s = scalarValue();
-  if (s.kind == Scalar::kUnsigned) {
-    // Only values above INT64_MAX need the unsigned hash; an unsigned 5 takes the signed path
-    // below and hashes like an int 5.
-    if (s.u > static_cast<unsigned long long>(INT64_MAX)) return std::hash<unsigned long long>{}(s.u);
-    return std::hash<long long>{}(static_cast<long long>(s.u));
-  }
-  if (s.kind == Scalar::kFloating) {
-    // Whole doubles hash as integers, so 3.0 hashes like 3. The limit 9.2e18 lies just under 2^63,
-    // about 9.223e18, which keeps the cast to long long in range.
-    if (std::isfinite(s.d) && std::trunc(s.d) == s.d && std::fabs(s.d) < 9.2e18)
-      return std::hash<long long>{}(static_cast<long long>(s.d));
-    // Doubles this large have no fractional part, so no trunc test is needed. The limit 1.8e19
-    // stays under 2^64, about 1.845e19, to keep the cast in range.
-    if (std::isfinite(s.d) && s.d >= 9.2e18 && s.d < 1.8e19)
-      return std::hash<unsigned long long>{}(static_cast<unsigned long long>(s.d));
-    return std::hash<double>{}(s.d);
-  }
+  if (s.kind == Scalar::kUnsigned) return HashUnsigned(s.u);
+  if (s.kind == Scalar::kFloating) return HashFloating(s.d);
   return std::hash<long long>{}(s.i);
 }
 
@@ -338,6 +349,28 @@
 // Being longer than one character, this code is not read by the switch in NSNumber::scalarValue();
 // NSDecimalNumber works from its own fields instead.
 constexpr const char* kDecimalEncoding = "{?=Qsc}";
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr unsigned long long kMaxExactInDouble = 1ull << 53;
+
+// Applies a negative exponent to `whole` when that only drops zeros: 90071992547409930 with
+// exponent -1 becomes 9007199254740993. False when the value has a fraction, or is small enough
+// for a double to hold it exactly; `whole` is of no use then.
+bool DropZeroFraction(unsigned long long& whole, short exponent) {
+  for (int e = exponent; e < 0; ++e) {
+    if (whole <= kMaxExactInDouble || whole % 10 != 0) return false;
+    whole /= 10;
+  }
+  return whole > kMaxExactInDouble;
+}
+
+// The double nearest to mantissa times ten to the exponent. A product with std::pow would round
+// more than once (3 and -1 would not give 0.3) and would be 0 wherever the power alone is too
+// small for a double. The text has no decimal point, so the locale does not matter to strtod.
+double NearestDouble(unsigned long long mantissa, short exponent) {
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -426,9 +459,9 @@
 NSNumber::Scalar NSDecimalNumber::scalarValue() const {
   // Whole values that fit a 64-bit integer stay exact; the rest are doubles.
   unsigned long long whole = mantissa_;
-  // A negative exponent goes straight to the double path, even for a whole value such as 50 with
-  // exponent -1.
-  bool fits = exponent_ >= 0;
+  // With a negative exponent only whole values above 2^53 are kept as integers. Smaller ones, such
+  // as 50 with exponent -1, are exact as doubles too and stay floating.
+  bool fits = exponent_ >= 0 || DropZeroFraction(whole, exponent_);
   for (short e = 0; fits && e < exponent_; ++e) {
     // Once a step would overflow, the loop ends and the wrapped product is not used. For 3 with
     // exponent 2 it runs twice and gives 300.
@@ -439,7 +472,7 @@
   // Negative values stay exact down to -INT64_MAX; larger magnitudes become doubles.
   if (fits && whole <= static_cast<unsigned long long>(INT64_MAX))
     return Scalar{Scalar::kSigned, -static_cast<long long>(whole), 0, 0};
-  const double d = static_cast<double>(mantissa_) * std::pow(10.0, exponent_);
+  const double d = NearestDouble(mantissa_, exponent_);
   return Scalar{Scalar::kFloating, 0, 0, negative_ ? -d : d};
 }
 
